The info viewer's drawing is not checked over the full range of byte values. The long-line test builds its text from bytes 21h to E8h, and the run over bytes of every value checks only that the program ends normally. A viewer that mishandled a tab, 1Ah or FFh could pass both.

Add coverage that every byte value except 0 and line feed draws its own glyph from the archive's font, on short lines and on lines that fill the row. A failure should say which byte values came out wrong. Existing checks stay as they are.

The viewer has two tests that feed it a wide range of byte values, and neither settles which glyph every byte draws. The comment on BinaryTextEndsTheRunNormally says that its text holds bytes of every value, but that the run only has to end as usual, with the credits and an empty heap. It leaves what the bytes draw to tests further down. The long-line test does compare a screen, but it builds its characters as 0x21 plus a remainder modulo 200, so the lowest value is 21h and the highest is E8h.

The values outside that range are the ones a text reader is most likely to treat specially. A tab is 09h, 1Ah is the old end-of-text mark, and FFh becomes -1 when it passes through a signed char, where it can be confused with an end-of-file result. If the viewer stopped at 1Ah, the long-line test would not notice, because 1Ah is 26 and its smallest byte is 33. FFh is 255 and its largest byte is 232, so that value is missed as well.

I could widen the formula in the long-line test, but that test is about which positions of a line survive in the line buffer. Its formula keeps clear of 0, LF and CR so that the bytes cannot disturb that question. Comparing a screen for the binary text is no better: it contains zeros and line feeds at scattered places, so the expected picture would need a second implementation of the line rules. A separate text that holds each drawable value once is easier to reason about. I leave the long-line formula alone and only make its comment state the range.

The new text holds the values 1 to 255 without LF, which is 254 bytes, cut into lines of a chosen length. Zero has to stay out because it hides the rest of its line, and LF because it ends the line. I use two lengths. With 16 bytes a line there are 16 lines, the last holding 14 bytes, and they take 256 rows, which fit in the 370-row window without scrolling. With 78 bytes a line there are 4 lines, and the full ones reach close to the right edge. Most values therefore appear in a different column in each layout.

The carriage return needs care, because it is both a glyph in this text and a byte that reserves rows in the bitmap. Every line ends in CR LF, and value 0Dh occurs once more inside the first line, so the number of returns is the number of lines plus one. That gives 17 returns and 522 rows for the short lines, and 5 returns and 330 rows for the long ones. In the second layout the last 40 rows of the window lie past the bitmap and must show plain background, which ViewerScreen should already handle. In both layouts 0Dh falls inside the line and not directly before the line end, so the test does not depend on what happens to two returns in a row.

SamePicture names the first differing pixel, which is a poor clue when the question is which character is wrong. I therefore compare each character's 8 by 16 cell first and collect the byte values whose cells differ, in decimal. If only FFh drew another glyph, the message would list 255. If the text stopped at 1Ah, it would list 26 and the values after it, as far as their glyphs have any pixels set. The cells start at column 11, because TextBitmap draws bit 7 of the first character at 10 + 8 - 7.

The cell comparison indexes the dump directly, so the test first asserts that the dump has kPictureBytes pixels. The cells cover only the text, and a stray pixel elsewhere or a wrong palette would escape them. ExpectScreen therefore still runs afterwards on the same dump and checks the whole picture and the DAC.

The comparison is only as sharp as the font in the archive. The sample archive is described as giving each glyph distinct rows, so a swapped glyph should show up. Two comments also need to follow: the one on the binary test should say that the glyphs are checked below as well as the line rules, and the summary at the top should mention the glyphs.

@@ -1,5 +1,6 @@
 // End-to-end runs of the info viewer: the text in inverse video over the background picture,
-// the scroll bounds, the shapes of lines and files it must survive, its failures and teardown.
+// the glyph of each byte, the scroll bounds, the shapes of lines and files it must survive, its
+// failures and teardown.
 // Expected screens are drawn here from the font bytes of the archive, not by the program.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,34 @@
     return text;
 }
 
+// Every byte value but 0 and LF, once each and in order, `perLine` of them to a line.
+std::vector<std::string> GlyphLines(size_t perLine) {
+    std::vector<std::string> lines;
+    for (int b = 1; b < 256; ++b) {
+        if (b == '\n') continue;
+        if (lines.empty() || lines.back().size() == perLine) lines.emplace_back();
+        lines.back() += char(b);
+    }
+    return lines;
+}
+
+// The byte values in `lines`, in decimal, whose 8 x 16 cells differ between two unscrolled screens.
+std::string WrongGlyphs(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                        const std::vector<std::string>& lines) {
+    std::string wrong;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        for (size_t i = 0; i < lines[line].size(); ++i) {
+            bool same = true;
+            for (size_t p = 0; p < 8 * 16; ++p) {
+                const size_t at = kWindowStart + (16 * line + p / 8) * 640 + 11 + 8 * i + p % 8;
+                same = same && got[at] == want[at];
+            }
+            if (!same) wrong += " " + std::to_string(uint8_t(lines[line][i]));
+        }
+    }
+    return wrong;
+}
+
 std::string LogOf(const TempDir& dir) {
     const std::vector<uint8_t> bytes = testsupport::ReadFile(dir / "log.txt");
     return std::string(bytes.begin(), bytes.end());
@@ -185,8 +214,8 @@
     }
 }
 
-// Bytes of every value, over and over: what they draw is the line rules' business (tested
-// below); the run must end as usual, with the credits and nothing left on the heap.
+// Bytes of every value, over and over: their glyphs and the line rules are tested below; here
+// the run must end as usual, with the credits and nothing left on the heap.
 TEST_F(Viewer, BinaryTextEndsTheRunNormally) {
     std::string binary;
     for (int round = 0; round < 40; ++round) {
@@ -226,7 +255,7 @@
     for (size_t l = 0; l < std::size(shapes); ++l) {
         std::string line;
         for (size_t i = 0; i < shapes[l].length; ++i)
-            line += char(0x21 + (i * 37 + l * 11) % 200);  // never 0, LF or CR; upper half too
+            line += char(0x21 + (i * 37 + l * 11) % 200);  // 21h to E8h: never 0, LF or CR
         text += line + "\r\n";
         const Shape& s = shapes[l];
         std::string d = s.first ? line.substr(0, 1) : "";
@@ -236,6 +265,24 @@
     const RunResult r = View(text, {}, {5}, 8);
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectScreen(DumpAt(5), TextBitmap(parts.font, drawn, std::size(shapes)), 0);
+}
+
+// Control characters and the top of the upper half are glyphs like any other, on short lines and
+// on lines that fill the row. The carriage return among them reserves 16 rows of its own.
+TEST_F(Viewer, EveryByteButZeroAndLineFeedDrawsItsGlyph) {
+    for (const size_t perLine : {size_t(16), size_t(78)}) {
+        SCOPED_TRACE(std::to_string(perLine) + " bytes a line");
+        const std::vector<std::string> lines = GlyphLines(perLine);
+        const RunResult r = View(CrLfFile(lines), {}, {5}, 8);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<uint8_t> bitmap = TextBitmap(parts.font, lines, lines.size() + 1);
+        const Dump d = DumpAt(5);
+        ASSERT_EQ(d.pixels.size(), kPictureBytes);
+        const std::string wrong =
+            WrongGlyphs(d.pixels, ViewerScreen(parts.background, bitmap, 0), lines);
+        EXPECT_TRUE(wrong.empty()) << "wrong glyphs for bytes" << wrong;
+        ExpectScreen(d, bitmap, 0);
+    }
 }
 
 // Each text is drawn by the line rules, and the run ends with the credits and nothing left on
